Tidy the repetition in the alert tests. The tests for displacing an open alert, the bar layout, hidden alerts, list order, blinking, operations on the open alert and the golden picture all create their alerts in one statement and show them in another. You have to match the two up to see which alert is open and which is a bar. The layout, blink and golden-picture tests also spell out the same margin choice, pixel position or screen copy twice. State each of these once, keeping every check and expected value, so the scenes read at a glance.

The alert tests need alerts in a known state before they can check anything, and `Make` only constructs one. An alert starts closed and has no window until it is first shown, so every scene needs a second statement, `Open` or `Minimize`, for each alert. That second statement is what repeats through these tests.

The cost is mostly in reading. In the list-order test, `a`, `b` and `c` are all made first, and then `a` and `b` are minimised and `c` is opened. The blink test begins with the same three declarations and minimises all three. The two set-ups differ only in their sixth line, so I have to read all six lines and pair the names before I know what the scene is.

The smallest cure is a pair of fixture helpers, `Opened` and `Minimised`, which take an alert, show it in that state and return it. A declaration then says both what the alert is and how it stands on the screen: `GUI_Alert* c = Opened(Make());`. They sit next to `Make`, because they extend what `Make` does.

I consider giving `Make` a state parameter instead. It already has four defaulted parameters, so a state at the end would force callers to spell out the type, title and both labels, and a state at the front would disturb every present call. It would also not help the golden picture, whose open alert has its own message text and is therefore built directly with `new GUI_Alert`. A helper that takes a finished alert serves both kinds of construction.

The helpers take and return `GUI_Alert*`, not a template type. `Make` returns a `CountingAlert*`, but the scenes I am changing store their alerts as `GUI_Alert*` and do not read the change counter. `Open` and `Minimize` are ordinary public members of `GUI_Alert`, so nothing is lost by the conversion, and the plain signature is easier to read.

The one thing that could change behaviour is order. Today the list-order test creates three alerts and then shows them; with the helpers it creates and shows `a`, then `b`, then `c`. The order of creation stays a, b, c, and so does the order of showing. The only difference is that `b` and `c` do not exist yet while `a` is being minimised, nor `c` while `b` is. Since an alert that has not been shown yet has no window and does not stand in the list of shown windows, that should not affect the layout. The same argument holds for the other scenes, because each of them shows its alerts in the order in which it declares them.

The displacement test deserves a second look, because opening `second` is what minimises `first`. With `Opened(Make(3))` followed by `Opened(Make(1))`, the type-3 alert is still open when the type-1 alert opens, so `first` still becomes a bar and `second` is still the open alert. I leave the later part of that test alone: there `ShowByPriority` is the operation under test, and it should stay visible as its own statement.

The bar layout test has a second repetition. Its table gives a count, a width and the second bar's position, but the left margin is computed in the expectation as `c.count >= 11 ? 5 : 40`, written once for the left edge and once inside the right edge. The comment above the table already explains the margin, so the margin belongs in the table as a `left` column. The expected rectangle then becomes a plain `{c.left, 744, c.left + c.width, 768}`.

Two rows show that the values stay the same. For two bars, the present expression picks 40 because 2 is below 11, and the expected first rectangle is {40, 744, 255, 768}; the new row {2, 40, 215, 275} gives the same 40 and 40 + 215 = 255. For eleven bars, the present expression picks 5, and the rectangle is {5, 744, 50, 768}; the new row {11, 5, 45, 5 + 48} gives 5 and 5 + 45 = 50. The rows for one and twenty-five bars get 40 and 5 by the same rule. I prefer literals here to a formula, since an expectation that recomputes the layout rule can repeat the mistake it is meant to catch.

In the blink test, setting a phase and reading one pixel of the bar's frame is written twice, including the offsets 3 and 12. A local lambda, `frameAt`, sets the phase and answers the pixel. I keep the `dim` variable and do not call `frameAt` for both arguments of `EXPECT_NE`, because the evaluation order of function arguments is unspecified in C++. With `dim` taken first, phase 0 is always drawn before phase 8, as it is now.

The golden picture copies the screen twice into one sheet: 258 rows from screen row 510 to the top, then, after the alert closes, 24 rows from screen row 744 to sheet row 258. Both copies are a fresh `Screen()` followed by a `BitBlt` of width 490. The lambda `paste` takes the three numbers that differ. It must take its picture inside the call, not once beforehand, because the bar only shows after `alert->Close()`. The calls `paste(0, 258, 510)` and `paste(258, 24, 744)` pass exactly the present coordinates, so the sheet and its golden file should still agree.

In that test the variable `bar` is used only to minimise the alert, so once the helper does this the name has no purpose and I drop it. The alert itself is not leaked by that: it has a window after it is minimised, and the window owns its alert. The variable `alert` stays, since the test closes it between the two copies. Both lambdas stay local to their tests, as each serves only one test and would be clutter in the fixture.

I do not put the helpers everywhere that `Open` appears. Where a test exercises `Open` or `Minimize` itself, for instance when `b` is opened in the list-order test so that `c` becomes a bar, the bare call is the action being checked and should be seen as such. The helpers are for building a scene before the checks on it.

No new test is needed, because the program does not change and no expectation is added, dropped or loosened. The existing checks pin down what matters here: the rectangles for 1, 2, 11 and 25 bars, the order a, b, c from `CollectActiveAlerts`, the indicator moving from `a` to `b`, and the golden sheet. If a helper showed an alert in the wrong state or order, probably several of these would fail at once. The whole alert suite still has to be run after the change, with the golden comparison watched most closely.

@@ -62,6 +62,18 @@
     {
         return new CountingAlert(inType, inTitle, "Message", inLeft, inRight);
     }
+    // Show the alert open or as a bar and answer it, so that a scene is declared alert by alert, in
+    // the order shown.
+    static GUI_Alert* Opened(GUI_Alert* inAlert)
+    {
+        inAlert->Open();
+        return inAlert;
+    }
+    static GUI_Alert* Minimised(GUI_Alert* inAlert)
+    {
+        inAlert->Minimize();
+        return inAlert;
+    }
     static Plt_Rect Place(const GUI_Alert* inAlert)
     {
         return inAlert->GetWindow()->GetWindowRect();
@@ -154,10 +166,8 @@
 
 TEST_F(GUI_AlertsTest, OpeningAnAlertMinimisesTheOpenOneAndPriorityDecides)
 {
-    GUI_Alert* first = Make(3);
-    GUI_Alert* second = Make(1);
-    first->Open();
-    second->Open();
+    GUI_Alert* first = Opened(Make(3));
+    GUI_Alert* second = Opened(Make(1));
     EXPECT_TRUE(first->IsMinimized());
     EXPECT_TRUE(second->IsOpen());
     EXPECT_EQ(GUI_AlertPage::GetOpenAlert(), second);
@@ -179,39 +189,33 @@
 {
     struct Case
     {
-        int32_t count, width, secondX;
+        int32_t count, left, width, secondX;
     };
     // gap 40 / n (at least 2), margin 40 and span 490, or 5 and 530 from eleven bars on.
-    const Case cases[] = {{1, 300, 0}, {2, 215, 275}, {11, 45, 5 + 48}, {25, 25, 5 + 27}};
+    const Case cases[] = {
+        {1, 40, 300, 0}, {2, 40, 215, 275}, {11, 5, 45, 5 + 48}, {25, 5, 25, 5 + 27}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.count);
         std::vector<GUI_Alert*> alerts;
         for (int32_t i = 0; i < c.count; ++i)
-        {
-            alerts.push_back(Make());
-            alerts.back()->Minimize();
-        }
-        EXPECT_EQ(Place(alerts[0]),
-                  (Plt_Rect{c.count >= 11 ? 5 : 40, 744, (c.count >= 11 ? 5 : 40) + c.width, 768}));
+            alerts.push_back(Minimised(Make()));
+        EXPECT_EQ(Place(alerts[0]), (Plt_Rect{c.left, 744, c.left + c.width, 768}));
         if (c.count > 1)
         {
             EXPECT_EQ(Place(alerts[1]).left, c.secondX);
         }
         GUI_Alert::DestroyAll();
     }
-    GUI_Alert* open = Make();
-    open->Open();
+    GUI_Alert* open = Opened(Make());
     EXPECT_EQ(Place(open), (Plt_Rect{40, 510, 490, 768}));
 }
 
 TEST_F(GUI_AlertsTest, HiddenAlertsStayHiddenUntilShownAgainAtTheirPlaces)
 {
     GUI_AlertPage::SetAlertsVisible(false);
-    GUI_Alert* open = Make();
-    GUI_Alert* bar = Make();
-    open->Open();
-    bar->Minimize();
+    GUI_Alert* open = Opened(Make());
+    GUI_Alert* bar = Minimised(Make());
     EXPECT_FALSE(Shown(open));
     EXPECT_FALSE(Shown(bar));
     GUI_AlertPage::SetAlertsVisible(true);
@@ -223,12 +227,9 @@
 
 TEST_F(GUI_AlertsTest, MinimisedAndRestoredAnAlertKeepsItsPlaceInTheList)
 {
-    GUI_Alert* a = Make();
-    GUI_Alert* b = Make();
-    GUI_Alert* c = Make();
-    a->Minimize();
-    b->Minimize();
-    c->Open();
+    GUI_Alert* a = Minimised(Make());
+    GUI_Alert* b = Minimised(Make());
+    GUI_Alert* c = Opened(Make());
     const Plt_Rect bPlace = Place(b);
     b->Open(); // c becomes a bar
     EXPECT_TRUE(c->IsMinimized());
@@ -303,21 +304,21 @@
 
 TEST_F(GUI_AlertsTest, TheFirstListedWindowBlinksWithTheFooter)
 {
-    GUI_Alert* a = Make();
-    GUI_Alert* b = Make();
-    GUI_Alert* c = Make();
-    a->Minimize();
-    b->Minimize();
-    c->Minimize();
+    GUI_Alert* a = Minimised(Make());
+    GUI_Alert* b = Minimised(Make());
+    GUI_Alert* c = Minimised(Make());
     EXPECT_EQ(mShell.indicator, a->GetWindow());
     a->Close();
     EXPECT_EQ(mShell.indicator, b->GetWindow());
 
     // The bars pulse: the frame is drawn from another picture of its strip.
-    mShell.indicator->SetBlinkPhase(0);
-    const Plt_Pixel dim = Screen().GetPixel(Place(b).left + 3, Place(b).top + 12);
-    mShell.indicator->SetBlinkPhase(8);
-    EXPECT_NE(Screen().GetPixel(Place(b).left + 3, Place(b).top + 12), dim);
+    const auto frameAt = [&](int32_t inPhase)
+    {
+        mShell.indicator->SetBlinkPhase(inPhase);
+        return Screen().GetPixel(Place(b).left + 3, Place(b).top + 12);
+    };
+    const Plt_Pixel dim = frameAt(0);
+    EXPECT_NE(frameAt(8), dim);
     b->Close();
     c->Close();
     EXPECT_EQ(mShell.indicator, nullptr);
@@ -327,12 +328,9 @@
 {
     EXPECT_FALSE(GUI_Alerts::PressAlertButton(0));
     EXPECT_FALSE(GUI_Alerts::OpenNextAlert());
-    GUI_Alert* a = Make(1, "A");
-    GUI_Alert* b = Make(1, "B", "OK", "Cancel");
-    GUI_Alert* c = Make(1, "C");
-    a->Minimize();
-    b->Open();
-    c->Minimize();
+    GUI_Alert* a = Minimised(Make(1, "A"));
+    GUI_Alert* b = Opened(Make(1, "B", "OK", "Cancel"));
+    GUI_Alert* c = Minimised(Make(1, "C"));
     EXPECT_TRUE(GUI_Alerts::OpenNextAlert());
     EXPECT_TRUE(c->IsOpen());
     EXPECT_TRUE(GUI_Alerts::OpenNextAlert());
@@ -374,18 +372,20 @@
 
 TEST_F(GUI_AlertsTest, AnOpenAlertAndABarMatchTheGoldenPicture)
 {
-    GUI_Alert* bar = Make(3, "Hardware Monitor");
-    bar->Minimize();
-    GUI_Alert* alert =
-        new GUI_Alert(2, "Confirm Quit", "Are you sure you want to quit?", "Cancel", "Quit");
-    alert->Open();
+    Minimised(Make(3, "Hardware Monitor"));
+    GUI_Alert* alert = Opened(
+        new GUI_Alert(2, "Confirm Quit", "Are you sure you want to quit?", "Cancel", "Quit"));
+    Plt_Bitmap sheet(490, 258 + 24);
+    // Copies rows of the screen, as it is at the call, into the sheet.
+    const auto paste = [&](int32_t inSheetY, int32_t inHeight, int32_t inScreenY)
+    {
+        Plt_Bitmap screen = Screen();
+        Plt_DC(&sheet).BitBlt(0, inSheetY, 490, inHeight, Plt_DC(&screen), 0, inScreenY);
+    };
     // The open alert covers the bar; once it is closed the bar shows, in its blink phase 0.
-    Plt_Bitmap sheet(490, 258 + 24);
-    Plt_Bitmap screen = Screen();
-    Plt_DC(&sheet).BitBlt(0, 0, 490, 258, Plt_DC(&screen), 0, 510);
+    paste(0, 258, 510);
     alert->Close();
-    screen = Screen();
-    Plt_DC(&sheet).BitBlt(0, 258, 490, 24, Plt_DC(&screen), 0, 744);
+    paste(258, 24, 744);
     EXPECT_TRUE(Kt::MatchesGolden(sheet, "alerts"));
 }
 
